In untitledConferencesAndTheTimeTextAreFilteredAsShown, the filter steps repeat the same set-then-inspect sequence, but they do not all check the same things. The "无主题" step checks only how many rows remain, and the "board" step checks only the first row. Make the four filter steps uniform and less repetitive, with each one pinning exactly which conferences are shown, so that a wrong match cannot pass unnoticed.

The filter part of this test applies four filter texts in a row, and each one is followed by its own choice of checks. "12-07 18" is followed by rowCount and recordIndex(0), "无主题" by rowCount alone, "board" by recordIndex(0) alone, and ".123" by rowCount alone. What I really want to know after every filter is the same thing: which conferences are still shown. The test spells that question out by hand each time and answers it completely only for "12-07 18" and ".123".

The "无主题" step is the weak one. The running list holds the untitled conference at position 0 and "Board" at position 1. If the filter wrongly kept "Board" and hid the untitled conference, rowCount would still be 1 and the step would pass, although the untitled text is exactly what it is meant to test. The "board" step has a smaller gap: recordIndex(0) being 1 says nothing about a second row after it. If the rows follow list order, as they probably do, an unwanted untitled row would come first and be caught, but the check should not depend on that.

I prefer one small function beside itemAt that sets the filter and collects recordIndex for each row up to rowCount. Comparing its result with a QList<int> covers the number of rows, their conferences and their order in a single QCOMPARE. Adding the missing rowCount and recordIndex lines would also close the gap, but it would make the repetition longer. A data-driven test with a _data slot would separate the filter texts from the two records that give them meaning, which seems too much for four short steps. The function takes the model by non-const reference, because setFilter changes it, and its name says that it applies the filter as well as reading the rows.

With the new checks, "无主题" has to give a list holding only 0. The faulty case above would give a list holding only 1 and fail, where today's rowCount of 1 accepts it. "board" has to give a list holding only 1, so any additional row makes the lists differ in size. "12-07 18" still requires exactly one row, at position 0, and ".123" requires an empty list, which is the same demand as a rowCount of 0. No existing check is lost.

The model reports -1 from recordIndex for a row it does not show. The loop stays below rowCount, so a -1 in the result would mean that the two functions disagree, and the comparison would fail as it should. The filter texts and their order stay the same, and so do the comments on case and on the 19-character time text, because both remain true. QList is already available through MeetingListBox.h, so no further include is needed.

@@ -31,6 +31,17 @@
 MeetingListItem itemAt(const MeetingListModel& model, int row)
 {
     return model.index(row, 0).data(MeetingListBox::ItemRole).value<MeetingListItem>();
+}
+
+// Sets the filter and returns the list positions of the conferences then shown, from the top row
+// down. Comparing the whole list checks the number of rows as well as which ones they are.
+QList<int> shownAfterFilter(MeetingListModel& model, const QString& text)
+{
+    model.setFilter(text);
+    QList<int> positions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        positions.append(model.recordIndex(row));
+    return positions;
 }
 
 } // namespace
@@ -84,17 +95,13 @@
         QCOMPARE(itemAt(model, 0).firstText, QStringLiteral("(无主题)"));
         QCOMPARE(itemAt(model, 0).thirdText, QStringLiteral("2026-12-07 18:05:09"));
 
-        model.setFilter(QStringLiteral("12-07 18"));
-        QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.recordIndex(0), 0);
-        model.setFilter(QStringLiteral("无主题"));
-        QCOMPARE(model.rowCount(), 1);
+        // Position 0 is the untitled conference, position 1 is "Board".
+        QCOMPARE(shownAfterFilter(model, QStringLiteral("12-07 18")), QList<int>{ 0 });
+        QCOMPARE(shownAfterFilter(model, QStringLiteral("无主题")), QList<int>{ 0 });
         // "board" finds "Board", so the filter ignores case.
-        model.setFilter(QStringLiteral("board"));
-        QCOMPARE(model.recordIndex(0), 1);
+        QCOMPARE(shownAfterFilter(model, QStringLiteral("board")), QList<int>{ 1 });
         // The time text is cut to 19 characters before the filter reads it.
-        model.setFilter(QStringLiteral(".123"));
-        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(shownAfterFilter(model, QStringLiteral(".123")), QList<int>());
     }
 
     void aReloadResetsTheRowsBeforeTheViewReadsThem()
